The style registration tests check whether a grid is in a style's notification list, but not what the grid hears when that style changes. Have them also confirm delivery: once per change while registered, none after leaving, and to both grids when their style is destroyed.

The comments in these tests make promises about delivery: a duplicate entry would make a grid hear each change twice, a grid that stays on its old style would still be reached by it, and a grid missing from the default style's list would miss later changes. The assertions only ask GridInChangeNotification and compare Style(), so they cover the bookkeeping and leave the notifications themselves unchecked.

That leaves a real hole. Suppose AddChangeNotification stored Grid twice and RemoveChangeNotification dropped all matching entries. The two adds and the remove would still end with GridInChangeNotification answering false, and the present lines would pass. With a count taken between the adds and the remove, the same fault gives StyleChanges of 2 where 1 is expected. Likewise, after Grid moves to Style, a call to Default->Changed() must leave the count at 0, and Style->Changed() must then bring it to 1.

I trigger the notifications with Changed(), which the style declares as calling DrawStyleChanged on every registered grid. A setter such as SetSelectionColor would also notify, but it would leave a modified value on the default style, which is global and shared with other tests. Changed() alters no setting, so nothing has to be restored. I read the result from the StyleChanges counter on the grids, which probably counts DrawStyleChanged calls.

SetStyle may itself notify or repaint the grid, and so may destroying a style, so I reset the counters after those steps and before the call being measured. After the remove I keep the count instead of resetting it: it has to stay at 1, which shows that the second Changed() did not reach Grid. For the destroyed style, the present membership check covers Other alone, so I count on both grids and expect exactly 1 on each. That also catches a grid that is entered twice in the default style's list during the move.

@@ -156,14 +156,26 @@
   // twice.
   Style->AddChangeNotification(Grid);
   Style->AddChangeNotification(Grid);
+  Grid->StyleChanges = 0;
+  Style->Changed();
+  EXPECT_EQ(Grid->StyleChanges, 1);
   Style->RemoveChangeNotification(Grid);
   EXPECT_FALSE(Style->GridInChangeNotification(Grid));
+  // The count is not reset here: it stays at 1 because this change no longer reaches the grid.
+  Style->Changed();
+  EXPECT_EQ(Grid->StyleChanges, 1);
 
   // Changing the style has to unregister the grid from the old one, or a later change to the
   // default style would still reach it. A null style means the default style, not no style, as
   // long as a default exists.
   Grid->SetStyle(Style);
   EXPECT_FALSE(Default->GridInChangeNotification(Grid));
+  // Reset after SetStyle, so that only the two changes below are counted.
+  Grid->StyleChanges = 0;
+  Default->Changed();
+  EXPECT_EQ(Grid->StyleChanges, 0);
+  Style->Changed();
+  EXPECT_EQ(Grid->StyleChanges, 1);
   Grid->SetStyle(nullptr);
   EXPECT_EQ(Grid->Style(), Default);
   EXPECT_TRUE(Default->GridInChangeNotification(Grid));
@@ -178,6 +190,11 @@
   // Pointing the grid at the default style is not enough. It also has to be registered there, or
   // it would miss later changes.
   EXPECT_TRUE(GetDefaultDBGridEhStyle()->GridInChangeNotification(Other));
+  // A change to the default style now reaches both grids, and each of them once.
+  Grid->StyleChanges = Other->StyleChanges = 0;
+  GetDefaultDBGridEhStyle()->Changed();
+  EXPECT_EQ(Grid->StyleChanges, 1);
+  EXPECT_EQ(Other->StyleChanges, 1);
 }
 
 TEST_F(DBGridStyleTest, DestroyingTheDefaultStyleLeavesGridsWithoutAStyle) {
